Callers recognise a vanished terminal by testing an error against `termstream::kTerminalNotFound`. Today, a write or resize on a resolved local shell, or a write, resize or close on a resolved SSH session, passes on whatever error it gets. Input sent to a local tab that was closed elsewhere therefore fails as "shell is closed", which that test does not match. When such a call fails and the manager no longer has the id, the error should be recognisable as `kTerminalNotFound` for both kinds, with its text unchanged. Failures of terminals that are still registered should stay exactly as they are.

Both adapters forward errors unchanged. `SshTerminal` returns whatever `WriteInput`, `Resize` and `Disconnect` give it, and `LocalTerminal` returns whatever the shell's own `Write` and `Resize` give it. `LocalTerminal::Close` is the exception, because it turns a failure into `termstream::kTerminalNotFound`. That value is meant to serve both kinds of terminal, so that a caller can test for it without knowing which manager looked. At present the answer depends on which method the caller happens to use.

The local case is the clearest. The adapter keeps its shell alive through `shell_`, so after somebody else closes the tab, `Write` still reaches the shell object and gets "shell is closed". The SSH side probably has a narrower version of this. `WriteInput` can find the session, and the session can then be removed while the write is under way, so the error would come from the session rather than from a failed lookup. In both cases the id is gone, but the error's identity does not say so.

Translating particular errors, such as `localshell::kShellClosed`, looks simpler but is wrong. A shell that is registered but not yet started also answers a write with `kShellClosed`, and that terminal does exist. What separates the two cases is whether the manager still has the id, so I ask the manager. Both managers offer `Get`, which returns a null pointer for an unknown id, so one small template, `MarkIfGone`, can serve both adapters. It takes the finished result, so the lookup happens after the call and sees a removal that happened during it. A check before the call would miss exactly that removal.

I keep the text of the original error. It can carry detail that the user needs, for instance how much of a paste went out before the link stalled, and replacing it with "session not found" would lose that. `base::Error::Wrapping` takes a complete message and a cause, so the message stays as it was and `Is` finds `kTerminalNotFound` through the cause. The price is that a marked error no longer matches its former sentinel, such as `kShellClosed`, because an error has only one cause. I still have to check that no caller of a resolved terminal tests for that one, though it seems unlikely, since these callers deal with a `Terminal` and not with a shell.

Take a local shell that was started, resolved and then closed through the manager. With the present code, `Write("ls\n")` fails with the message "shell is closed", and `Is(termstream::kTerminalNotFound)` is false. With the new code, the message is still "shell is closed", but `Get` returns null and `Is(termstream::kTerminalNotFound)` is true. Now take a shell that was only prepared, never launched. The same write also fails with "shell is closed", but the manager still has the id, so the result comes back untouched and the test is false both before and after.

Successful results return before any lookup, so ordinary typing costs no additional lock. An error that already is `kTerminalNotFound` also returns at once and is not wrapped a second time. If the terminal disappears between an unrelated failure and the lookup, the mark is still true, and the text still names the first cause. The lookup needs the manager to be alive, which `ResolveSession` already demands of its callers for the terminal's whole life.

`LocalTerminal::Close` keeps its direct translation. Sending it through `MarkIfGone` would change its text from "session not found" to the manager's "shell not found", so I extend its comment to explain the difference. The comment at the top of the file says that the local adapter needs its manager just for closing. That stops being true, so it has to change too.

A test should resolve a local shell, close it through the manager, and then check that a write fails with both the old text and the `kTerminalNotFound` identity. A second test should write to a prepared but unstarted shell and check that its error does not match `kTerminalNotFound`. For SSH, a write and a close after the session has been disconnected should both match it. The removal in the middle of a write is harder to stage reliably, but it runs through the same function.

@@ -2,12 +2,28 @@
  * Gives SSH sessions and local shells one Terminal interface. ResolveSession asks the two managers
  * in turn and wraps what it finds in an adapter. The SSH adapter keeps only an id and a weak
  * pointer and sends its calls to the manager, while the local one owns a share of its shell and
- * needs the manager just for closing.
+ * needs the manager for closing and, after a failed call, to learn whether its id is still known.
+ * A call that fails because the terminal has gone can be told by termstream::kTerminalNotFound,
+ * whichever manager had it.
  */
 #include "app/sessions/session_lookup.h"
 
 namespace quillo::app {
 namespace {
+
+// Passes on the result of a call on the terminal `id`. When the call failed and `manager` no
+// longer has the id, the error also answers to kTerminalNotFound. Its text stays, since it may
+// say more than that the terminal has gone (how much of the input went out, for one).
+//
+// The manager is asked rather than the error, because the same error can come from a terminal
+// that is still there: a shell not started yet says "shell is closed" too. `result` is complete
+// before the lookup, so a terminal removed during the call is noticed.
+template <typename Manager>
+base::Status MarkIfGone(const Manager& manager, const std::string& id, base::Status result) {
+  if (result || result.error().Is(termstream::kTerminalNotFound)) return result;
+  if (manager.Get(id) != nullptr) return result;
+  return base::Fail(base::Error::Wrapping(result.error().message(), termstream::kTerminalNotFound));
+}
 
 class SshTerminal final : public termstream::Terminal {
  public:
@@ -16,9 +32,14 @@
 
   const std::string& id() const override { return id_; }
   termstream::TerminalKind kind() const override { return termstream::TerminalKind::kSsh; }
-  base::Status Write(std::string_view data) override { return ssh_.WriteInput(id_, data); }
-  base::Status Resize(int cols, int rows) override { return ssh_.Resize(id_, cols, rows); }
-  base::Status Close() override { return ssh_.Disconnect(id_); }
+  // The manager looks the id up first, but the session can still be removed while a call runs.
+  base::Status Write(std::string_view data) override {
+    return MarkIfGone(ssh_, id_, ssh_.WriteInput(id_, data));
+  }
+  base::Status Resize(int cols, int rows) override {
+    return MarkIfGone(ssh_, id_, ssh_.Resize(id_, cols, rows));
+  }
+  base::Status Close() override { return MarkIfGone(ssh_, id_, ssh_.Disconnect(id_)); }
   bool Active() const override {
     // Lock once and use that pointer for both tests; the session could go away between two
     // separate locks.
@@ -41,12 +62,18 @@
   // The reference stays valid because this adapter keeps the shell alive.
   const std::string& id() const override { return shell_->id(); }
   termstream::TerminalKind kind() const override { return termstream::TerminalKind::kLocal; }
-  base::Status Write(std::string_view data) override { return shell_->Write(data); }
-  base::Status Resize(int cols, int rows) override { return shell_->Resize(cols, rows); }
+  // These reach the shell even after the manager has let it go, as this adapter keeps it alive.
+  base::Status Write(std::string_view data) override {
+    return MarkIfGone(local_, shell_->id(), shell_->Write(data));
+  }
+  base::Status Resize(int cols, int rows) override {
+    return MarkIfGone(local_, shell_->id(), shell_->Resize(cols, rows));
+  }
   // Goes through the manager rather than the shell, since the manager is what ids are looked up
   // in.
   base::Status Close() override {
-    // Closed by someone else meanwhile: as if it had never been found.
+    // Closed by someone else meanwhile: as if it had never been found. The text is replaced too,
+    // unlike in MarkIfGone: the manager's "shell not found" says nothing more.
     if (base::Status ok = local_.Close(shell_->id()); !ok) return base::Fail(termstream::kTerminalNotFound);
     return base::Ok();
   }
